The exchange-rate dialog gives no sense of what a rate will do to the budget. It shows a bare number beside "HUF / 1 USD", so a misplaced decimal mark, or a rate left over from the previous currency after switching to another, looks as good as a correct one until it has been saved. While the dialog is open, show a sample HUF sum converted at the project's present rate and, where the result differs, at the entered one. Keep it current while typing, after a download and on a change of currency. What is saved stays as it is.

The dialog asks for a number that every converted amount in the budget depends on, yet it shows only that number and the label "HUF / 1 " with the currency code. The one check on the field is whether fxRateOf reads a number above 0. A wrong but positive number therefore passes without a sign, and the user finds out only after saving, when the budget looks odd.

Two mistakes are easy to make here. One is a slipped decimal mark, such as 4025 for 402,5. The other comes from the currency box: its currentTextChanged handler, relabel, only rewrites the label and leaves the rate field alone. A project at 400 HUF to the dollar that is switched to EUR then reads "HUF / 1 EUR" over the same 400, and nothing points out that the number belongs to the dollar.

I want a line under the fields that converts a fixed sum, first at the rate the project has when the dialog opens and then, if the result differs, at what the field and the box say now. With 400 USD stored and a Hungarian locale, it should start as "10 000 000 HUF ≈ 25 000 USD". Typing 402,5 turns it into "10 000 000 HUF ≈ 25 000 USD → 24 845 USD", while 4025 gives "→ 2 484 USD", which is plainly ten times off. Switching the box to EUR without touching the number gives "25 000 USD → 25 000 EUR", and that equality is the hint that the rate is stale. Under the present lines, only the label changes in the EUR case, and neither typed value produces any visible response.

I considered emptying the rate when the currency changes. That would deal with the stale number, but it throws away input and breaks the order in which somebody types the rate first and picks the currency second. It also does nothing for the decimal slip. A line that only informs covers both mistakes and leaves saving alone, so it never refuses a rate that is unusual but right.

The sum has to be large enough for small corrections to show, because the result is rounded to whole units. With one million HUF, 500 and 500.1 both come out as 2000. With ten million they give 20000 and 19996, and a step of 0.1 stays visible for rates up to roughly a thousand. That suits the three currencies offered by default, so I take ten million.

For the formatting I use BudgetFmt, which the budget views use for their own amounts: huf() for the sum and szam() for the rounded result. Its usd() looks like the obvious call, but it divides by projektFxRate(), the stored rate, so it can never show the entered one. I do the division and std::round myself and pass the result to szam(). The locale comes from the label, which probably inherits it from the parent window as other widgets do. The grouping in my examples assumes that it is Hungarian, and that szam() groups thousands, so this is worth a look on screen.

An unreadable field needs an answer too. While the field is empty or holds letters, fxRateOf gives nothing, and the line then shows a dash in place of the second amount, as in "25 000 USD → – USD". I prefer that to hiding the line, because the layout would jump on each such keystroke. It does not set the error look, which still waits for the save button. A positive but absurdly small rate would produce an enormous number or even infinity, so a result of 1e15 or more also becomes a dash.

The refresh has to reach three sources of change. The existing textEdited handler clears the error look, but textEdited is not emitted by setText, which is how the download fills the field. I therefore connect the line to textChanged, which covers typing and downloading alike, and download() needs no call of its own. The textEdited connection stays as it is. The currency is covered by relabel, which also runs once while the dialog is being built and so fills the line for the first time. For that reason the label and the stored values must be set before that first call.

The stored rate and code are kept in FxForm when the dialog is built, instead of being read from the project at each refresh. The write at the end goes to the project that was current when the dialog opened, so the left-hand amount should describe that same project even if another becomes current meanwhile. A project without a rate starts from the 330 that projektFxRate() falls back to. That is also the rate its budget is converted at, so the left-hand amount is still right.

The code shown on the right should be the one that will be written. The save path and download() both replace an empty combo text by "USD" with the same expression, and the new line would need it a third time. I put it into one helper, chosenCurrency, and use it in all three places. The value written to fx_currency stays the same, as does the code passed to fetchDailyRate.

The new label is a side remark like the existing explanation at the bottom: word-wrapped, size 12, in KvoInk::muted(). I move that styling out of the hint's construction into a small function and apply it to both labels, so the two cannot drift apart. The line consists of numbers, codes and symbols only, so it needs no new translated text.

A test should open the dialog for a project at 400 USD and find the label by its object name, fxSample. It should check that there is no arrow at first, that setting the field to 402,5 adds the second amount, and that choosing EUR changes the code there. Clearing the field should give the dash. Comparing against strings built with BudgetFmt on the label's locale keeps the test independent of the separators. It is also worth pinning that the saved row holds the same fx_rate and fx_currency as before.

@@ -2,9 +2,9 @@
  * Lets the user set the current project's foreign currency and its rate in HUF, by typing or by
  * download, and writes both to the project's row. showFxDialog builds the controls into a shared
  * FxForm, which the signal handlers and the download coroutine hold as well, then waits for the
- * dialog to close. Text becomes a number only through fxRateOf, both when saving is pressed and
- * again before the write. After the write the projects are read again, so that the current project
- * carries the new values.
+ * dialog to close. Text becomes a number only through fxRateOf: for the sample line, which shows
+ * what the entered rate makes of a fixed sum, when saving is pressed, and again before the write.
+ * After the write the projects are read again, so that the current project carries the new values.
  */
 #include "screens/budget/fx_dialog.h"
 
@@ -50,6 +50,21 @@
                              : QString());
 }
 
+// The sum in HUF that the sample line converts. It is large enough that a step of 0.1 in a rate of
+// a few hundred still changes the result, which is rounded to whole units.
+constexpr double kSampleHuf = 10'000'000;
+
+// The look of the dialog's side remarks: small, muted and wrapped.
+void setHintLook(QLabel *label) {
+    label->setWordWrap(true);
+    QFont font = label->font();
+    text_size::apply(font, 12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KvoInk::muted());
+    label->setPalette(palette);
+}
+
 // The dialog's controls, shared with the download coroutine.
 struct FxForm {
     // The controls below are plain pointers to children of this dialog, which deletes itself on
@@ -60,8 +75,36 @@
     QLabel *rateLabel = nullptr;
     QPushButton *download = nullptr;
     KvoLoader *spinner = nullptr;
+    QLabel *sample = nullptr;
     bool downloading = false;
+    // The project's rate and currency when the dialog was opened.
+    double savedRate = 0;
+    QString savedCurrency;
 };
+
+// The currency code that saving writes and the download asks for.
+QString chosenCurrency(const FxForm &f) {
+    const QString code = f.currency->currentText();
+    return code.isEmpty() ? QStringLiteral("USD") : code;
+}
+
+// The sample sum at `rate`, in whole units of `currency`. A dash stands for the number when there
+// is no rate, or one so small that the result is beyond any sensible amount.
+QString sampleAt(const BudgetFmt &fmt, std::optional<double> rate, const QString &currency) {
+    const double units = rate ? std::round(kSampleHuf / *rate) : 0;
+    const bool shown = rate && units < 1e15;
+    return (shown ? fmt.szam(units) : QStringLiteral("–")) + QLatin1Char(' ') + currency;
+}
+
+// The sample sum at the saved rate and, when that differs, at the entered one.
+void showSample(const FxForm &f) {
+    const BudgetFmt fmt(f.sample->locale());
+    const QString before = sampleAt(fmt, f.savedRate, f.savedCurrency);
+    const QString after = sampleAt(fmt, fxRateOf(f.rate->text()), chosenCurrency(f));
+    QString text = fmt.huf(kSampleHuf) + QStringLiteral(" ≈ ") + before;
+    if (after != before) text += QStringLiteral(" → ") + after;
+    f.sample->setText(text);
+}
 
 void showDownloading(FxForm &f) {
     f.download->setEnabled(!f.downloading);
@@ -73,8 +116,7 @@
 QCoro::Task<> download(std::shared_ptr<FxForm> f) {
     // The flag is set before the first wait, so a second call during a running download ends here.
     if (!f->dialog || f->downloading) co_return;
-    const QString code = f->currency->currentText().isEmpty() ? QStringLiteral("USD")
-                                                              : f->currency->currentText();
+    const QString code = chosenCurrency(*f);
     f->downloading = true;
     showDownloading(*f);
     const std::optional<double> rate = co_await fetchDailyRate(code);
@@ -153,14 +195,23 @@
     field->addWidget(f->rate);
     row->addLayout(field, 1);
     root->addLayout(row);
+    f->savedRate = projektFxRate();
+    f->savedCurrency = startCode;
+    f->sample = new QLabel(dialog);
+    f->sample->setObjectName(QStringLiteral("fxSample"));
+    setHintLook(f->sample);
+    root->addWidget(f->sample);
     // The handlers own the form through the shared pointer, while the form refers to the dialog
     // only weakly. The two therefore never keep each other alive, and the connections end with the
     // dialog.
     const auto relabel = [f] {
         f->rateLabel->setText(QStringLiteral("HUF / 1 ") + f->currency->currentText());
+        showSample(*f);
     };
     relabel();
     QObject::connect(f->currency, &QComboBox::currentTextChanged, dialog, relabel);
+    // textChanged, unlike textEdited, also comes when the download fills the field.
+    QObject::connect(f->rate, &QLineEdit::textChanged, dialog, [f] { showSample(*f); });
     QObject::connect(f->rate, &QLineEdit::textEdited, dialog, [f] { setErrorLook(f->rate, false); });
 
     auto *downloadRow = new QHBoxLayout;
@@ -180,13 +231,7 @@
         kestrova::tr(QStringLiteral(
             "A beállított árfolyam a produkció végéig él — kézzel bármikor átírható.")),
         dialog);
-    hint->setWordWrap(true);
-    QFont hf = hint->font();
-    text_size::apply(hf, 12);
-    hint->setFont(hf);
-    QPalette hp = hint->palette();
-    hp.setColor(QPalette::WindowText, KvoInk::muted());
-    hint->setPalette(hp);
+    setHintLook(hint);
     root->addWidget(hint);
 
     const AnswerButtons buttons = addAnswerButtons(dialog, root, kestrova::tr(QStringLiteral("Mentés")),
@@ -208,8 +253,7 @@
     // is saved.
     if (code != QDialog::Accepted || !f->dialog) co_return false;
     const std::optional<double> rate = fxRateOf(f->rate->text());
-    const QString currency = f->currency->currentText().isEmpty() ? QStringLiteral("USD")
-                                                                  : f->currency->currentText();
+    const QString currency = chosenCurrency(*f);
     if (!rate) co_return false;
 
     QJsonObject patch;
